Building a payee from a completed declaration does far more work than it needs to. toPayee sets the record's texts one at a time, although CCards keeps them in one shared buffer and its own comments advise against filling a record that way. For each text it also searches the declaration's list of boxes again, often twice. Large batches of declarations should not pay for this. Please have the payee made in one go from a single walk over the boxes. Every payee must come out exactly as it does today, including contradictory answers and titles.

toPayee starts from an empty CCards and calls setText once for each of the CCards::TextCount positions, which is 36. It then calls SetCountry, SetSignaturePresent when the hardcopy answer is Yes or No, SetNameChanged and SetChecked. A single declaration can therefore cause 40 separate changes to one record.

That is the wrong way to fill this class. CCards holds all its texts in one buffer, with the bounds of each text at the front, and its header says that a change moves the texts after the one set. The same header tells callers to use fromTexts() when many texts are set at once. It also offers CCards::Draft for payees that are gathered field by field, which is what an import does.

The second cost lies in answerOf. It is called once per position, and each call walks DeclarationBoxes::Boxes looking for marked boxes of that one record field. If it finds none, it walks the list again for a text box. A plain field such as Surname has no marked box, so its first walk always runs to the end and finds nothing. A record field without any box costs two full walks to produce an empty text.

Both costs have the same cause: the code asks the form one question at a time and writes each reply straight into the finished record. I want to turn that round. One walk over the boxes sorts what they hold under the record field each box belongs to, the answers are settled from that, and the record is built once at the end.

For the sorted state I need three facts per record field: the answer of its first marked box, how many of its boxes are marked, and what its text box holds. A small struct, Question, carries them, and an array indexed by position holds one for each text of the record. The first answer and the text are pointers, because the strings already live in the declaration or in the fixed answer constants. toPayee receives the declaration by reference and uses the array only within its own body, so the pointers stay valid for as long as they are needed.

I considered keeping answerOf as it is and only swapping the record for a Draft. That would remove the repeated buffer work but leave the repeated searches, and the rule for contradictory answers would stay tangled up with the loop that finds the boxes. I also considered writing into the Draft during the walk. A second marked box would then have to undo an answer already written, and a third would have to know that the field had been cleared on purpose. Counting first and deciding afterwards avoids that.

The rule itself must not move. Today, when a second marked box turns up, answerOf returns the first answer for CCards::Field::Title and an empty text for any other field. In the new answerOf, a count above one gives an empty text unless the record field is the title. Otherwise the first answer wins if there is one, and the text box is used only when no box is marked.

Take a form where ThresholdYes and ThresholdNo both hold "x". At present the loop meets ThresholdYes first and keeps "1", then meets ThresholdNo and returns an empty QString. With the new code the question for TaxFreeThreshold ends the walk with a count of 2 and a first answer of "1". The field is not the title, so the answer is again empty. If only ThresholdYes is marked, the count is 1 and both versions give "1".

Titles are the other case worth tracing. With Mr and Ms both marked, the present code returns "Mr" when it reaches Ms. The new code has a count of 2 and "Mr" as the first answer, and the title exception lets that through. With no title box marked and "Dr" in OtherTitle, the present code finds "Dr" in its second loop, and the new code takes it from the text pointer. If Mr is marked as well, the typed "Dr" is ignored in both.

Whether a box is marked remains the business of marked(), which I leave alone, so a box holding only a space still does not count. Boxes that hold text are never passed to it, and their values are taken as they stand, without trimming. Where a field had more than one text box, the present second loop would return the first in list order. I keep that by setting the text pointer only while it is still null.

The steps that follow the answers keep their order and meaning, but they work on the draft. The country is read back from it, upper-cased and set again. SignaturePresent is set only for a hardcopy answer of Yes or No, and otherwise stays empty, because no box in the list belongs to it. NameChanged depends on whether PrevSurname is empty, so it has to come after the answers are in the draft. Checked is "No" as before, and the record takes payeeId when it is made.

The signature of toPayee does not change, so importFile, the tests and the fuzz target call it as they do now. The standard headers need a small addition, since the array of questions uses std::array and std::size_t directly. std::optional leaves answerOf, but the file probably still needs its header for the payee ID search and the button states, so I keep that include.

Since the outcome is meant to be identical, the tests should pin results rather than speed. The useful cases are two boxes marked for one yes/no question, two titles marked, a title box marked beside a typed title, and a typed title alone. A filled and an empty previous surname should give NameChanged "1" and "0". A full round trip, comparing the whole record with operator==, would also confirm that a record built from a draft equals one whose texts were set singly, which I expect but which rests on fromTexts in CCards.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,18 @@
 
 // Payee IDs have at most nine digits.
 constexpr int HighestPossiblePayeeId = 999999999;
+
+// What the declaration's boxes hold for one text of the record. The pointers lead to the
+// declaration's own values and to the fixed answers: nothing is copied before the answer is
+// settled.
+struct Question {
+    const QString* firstAnswer = nullptr; // the answer of its first marked box
+    int markedBoxes = 0;
+    const QString* text = nullptr; // what its text box holds
+};
+
+// One for each text of the record, by position; a text that has no box keeps an empty one.
+using Questions = std::array<Question, CCards::TextCount>;
 
 // A box counts as marked when something visible is typed in it: a box holding only a space
 // looks empty on the printed form and must not answer a question. "Off" is what every PDF
@@ -31,26 +45,34 @@
     return !onStates || onStates->contains(value);
 }
 
+// Sorts what the boxes hold under the record's texts, in one walk over the list of boxes.
+Questions questionsOf(const DeclarationRead& declaration)
+{
+    Questions questions;
+    for (const DeclarationBoxes::Box& box : DeclarationBoxes::Boxes) {
+        Question& question = questions[std::size_t(box.record)];
+        if (!box.answer) {
+            if (!question.text)
+                question.text = &declaration.value(box.field);
+        } else if (marked(declaration, box.field)) {
+            if (!question.firstAnswer)
+                question.firstAnswer = box.answer;
+            ++question.markedBoxes;
+        }
+    }
+    return questions;
+}
+
 // The record's answer for a field: the answer of its one marked box; the text of its text box
 // when none is marked. Two titles marked give the first (a typed title counts only when none
 // is); two answers to any other question leave it unanswered.
-QString answerOf(const DeclarationRead& declaration, CCards::Field record)
+QString answerOf(const Question& question, CCards::Field record)
 {
-    std::optional<QString> answer;
-    for (const DeclarationBoxes::Box& box : DeclarationBoxes::Boxes) {
-        if (box.record != record || !box.answer || !marked(declaration, box.field))
-            continue;
-        if (answer)
-            return record == CCards::Field::Title ? *answer : QString();
-        answer = *box.answer;
-    }
-    if (answer)
-        return *answer;
-    for (const DeclarationBoxes::Box& box : DeclarationBoxes::Boxes) {
-        if (box.record == record && !box.answer)
-            return declaration.value(box.field);
-    }
-    return {};
+    if (question.markedBoxes > 1 && record != CCards::Field::Title)
+        return {};
+    if (question.firstAnswer)
+        return *question.firstAnswer;
+    return question.text ? *question.text : QString();
 }
 
 // The next free payee ID: one above the highest ever issued, stepping over any payee that
@@ -71,20 +93,24 @@
 
 CCards toPayee(const DeclarationRead& declaration, int payeeId)
 {
-    CCards payee(payeeId);
-    for (int position = 0; position < CCards::TextCount; ++position)
-        payee.setText(position, answerOf(declaration, CCards::Field(position)));
-    payee.SetCountry(payee.GetCountry().toUpper());
+    const Questions questions = questionsOf(declaration);
+    CCards::Draft draft;
+    for (int position = 0; position < CCards::TextCount; ++position) {
+        const CCards::Field record = CCards::Field(position);
+        draft.set(record, answerOf(questions[std::size_t(position)], record));
+    }
+    draft.set(CCards::Field::Country, draft.get(CCards::Field::Country).toUpper());
 
     const QString& hardcopy = declaration.value(Field::Hardcopy);
     if (hardcopy == DeclarationAnswers::Yes)
-        payee.SetSignaturePresent(PayeeAnswers::Yes);
+        draft.set(CCards::Field::SignaturePresent, PayeeAnswers::Yes);
     else if (hardcopy == DeclarationAnswers::No)
-        payee.SetSignaturePresent(PayeeAnswers::No);
+        draft.set(CCards::Field::SignaturePresent, PayeeAnswers::No);
 
-    payee.SetNameChanged(payee.GetPrevSurname().isEmpty() ? PayeeAnswers::No : PayeeAnswers::Yes);
-    payee.SetChecked(u"No"_s);
-    return payee;
+    const bool nameChanged = !draft.get(CCards::Field::PrevSurname).isEmpty();
+    draft.set(CCards::Field::NameChanged, nameChanged ? PayeeAnswers::Yes : PayeeAnswers::No);
+    draft.set(CCards::Field::Checked, u"No"_s);
+    return draft.record(payeeId);
 }
 
 Result<int> importFile(Report& report, const QString& path)
